Three of the GDI tests (handle moves, canvas drawing and bitmap blits) spell out the same leak check by hand: read the object count, run 200 rounds, then compare the count with the slack. The round count and the limit have to agree in each copy, or a leak can slip through. Please have that check written once and used by the three tests, with growth measured from just before the rounds. The existing checks must all stay, and a fatal failure inside a round must still end the test at once.

The leak check exists in three copies. Each one depends on a count called `before`, a loop of 200 rounds, and `EXPECT_LE(GdiCount(), before + guiobjects::kSlack)` after the loop. The bodies differ, since one makes brushes and regions, one draws on a `TBitmapCanvas` and one calls `BlitBitmap`, but the frame around them is the same. Nothing ties the copies together, so somebody who shortens one loop to speed up a test can disable its check without noticing.

The risk comes from how two numbers relate. `guiobjects::kSlack` is 64, so a wrapper that leaks one object per round is caught only if the loop runs more than 64 times. With a starting count of 100, 200 leaking rounds end at 300, which is above the limit of 164, and the test fails as it should. With 50 rounds the same leak would end at 150 and pass. That relation is the real content of the check, and today it is only implied by the literal 200 in each loop.

I put the frame into a file-local function template, `ExpectNoGdiGrowth`, which takes the body of one round as a callable. It reads the count, runs the rounds and makes the comparison. A `static_assert` states that the number of rounds exceeds `guiobjects::kSlack`, so a bad pair of values no longer compiles. A template parameter is enough for passing a lambda, so there is no need for `std::function` or another include. The three bodies keep their statements and their order.

A scoped object that reads the count in its constructor and compares it in its destructor would be the other obvious shape, in the spirit of the wrappers under test. I decide against it because the loop, and with it the number 200, would stay in every test, and the rounds are half of what has to agree. A macro would cover both, but it copes badly with bodies that contain commas outside parentheses, as later ones might.

The blit test needs care because its loop contains `ASSERT_TRUE(dc)`. Today a failure there returns from the test function itself. Inside a lambda, the same macro returns from that one round only. If creating the DC failed, a plain loop would report the failure up to 200 times and then go on to the pixel checks. There `Pixel(target, 5, 6)` would be 0 while `Pixel(source, 1, 2)` is 0x020300, which adds noise to the real cause. So the template returns as soon as `HasFatalFailure()` is true, and the blit test checks the same condition after the call and returns. The outcome is the present one: a single fatal failure, with neither the count comparison nor the pixel checks run after it.

In the handle test, `before` has a second use that must survive. It is read ahead of the first block and compared without any slack once that block ends, so the variable and that exact comparison stay. Only the rounds get a starting count of their own. If the exact comparison passes, this second count should be no higher than `before`, so the limit for the rounds is the same or slightly tighter. With 100 at the start and 100 after the block, the limit is 164 either way.

The place of a reported leak does change. A failing comparison now points at the line inside the template rather than at a line in the test. I accept this without a trace message, because GoogleTest prints the name of the failing test and each of the three tests calls the template once.

No new test case is needed, since these tests are the users of the template and their bodies exercise the same wrappers as often as before. The non-fatal checks in the blit rounds, such as the refusal of an empty bitmap and of a null DC, still run in each round and still let the following rounds go on after a failure. The comment in the handle test that speaks of 200 rounds loses the number, so the figure is stated in one place.

@@ -18,6 +18,21 @@
 namespace {
 
 DWORD GdiCount() { return guiobjects::Count().Gdi; }
+
+// Runs BODY for many rounds and expects the GDI object count to stay within the allowed slack of
+// where it started. A fatal failure inside BODY only leaves that round, so it ends the rounds
+// here; a caller whose BODY uses ASSERT_ checks HasFatalFailure() afterwards.
+template <class F>
+void ExpectNoGdiGrowth(F body) {
+  constexpr DWORD kRounds = 200;
+  static_assert(kRounds > guiobjects::kSlack, "one leaked object a round must exceed the slack");
+  const DWORD before = GdiCount();
+  for (DWORD round = 0; round < kRounds; ++round) {
+    body();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_LE(GdiCount(), before + guiobjects::kSlack);
+}
 
 // Reads the pixel as a 32-bit word and masks off the top byte, so only 0x00RRGGBB is compared;
 // every caller passes a pf32bit bitmap.
@@ -49,13 +64,12 @@
   // to at most where it started.
   EXPECT_LE(GdiCount(), before);
   // Each round builds temporaries and move-assigns a new region over an old one; if move
-  // assignment kept the old region alive, 200 rounds would grow the count well past the slack.
-  for (int i = 0; i < 200; ++i) {
+  // assignment kept the old region alive, the rounds would grow the count well past the slack.
+  ExpectNoGdiGrowth([] {
     TBrushHandle moved(TBrushHandle(CreateSolidBrush(RGB(7, 8, 9))));
     TRegionHandle region(CreateRectRgn(0, 0, 1, 1));
     region = TRegionHandle(CreateRectRgn(0, 0, 2, 2));
-  }
-  EXPECT_LE(GdiCount(), before + guiobjects::kSlack);
+  });
   // A failed CreateFile is no handle at all.
   TKernelHandle file(CreateFileA("Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   // CreateFileA fails with INVALID_HANDLE_VALUE rather than null, so the test needs that value to
@@ -88,8 +102,7 @@
 TEST(Canvas, DrawsIntoABitmapAndLeavesNoObjectsBehind) {
   TBitmap bitmap;
   ASSERT_TRUE(bitmap.SetSize(40, 20, TPixelFormat::pf32bit));
-  const DWORD before = GdiCount();
-  for (int round = 0; round < 200; ++round) {
+  ExpectNoGdiGrowth([&] {
     TBitmapCanvas canvas(bitmap);
     canvas.SetBrush(0x0000FF);  // red
     canvas.FillRect(RECT{0, 0, 40, 20});
@@ -101,8 +114,7 @@
     canvas.IntersectClip(RECT{0, 10, 40, 20});
     canvas.FillRect(RECT{0, 0, 5, 20});  // only the lower half gets green
     canvas.GradientFill(RECT{30, 10, 40, 20}, 0x000000, 0xFFFFFF, false);
-  }
-  EXPECT_LE(GdiCount(), before + guiobjects::kSlack);
+  });
   // Pixels are 0x00RRGGBB in the DIB; red is the low byte of a TColor.
   EXPECT_EQ(Pixel(bitmap, 25, 2), 0xFF0000u);  // red fill
   EXPECT_EQ(Pixel(bitmap, 15, 5), 0x00FF00u);  // rectangle's inside
@@ -148,16 +160,15 @@
   ASSERT_TRUE(target.SetSize(8, 8, TPixelFormat::pf32bit));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) reinterpret_cast<std::uint32_t*>(source.ScanLine(y))[x] = 0x10000u * (x + 1) + 0x100u * (y + 1);
-  const DWORD before = GdiCount();
-  for (int round = 0; round < 200; ++round) {
+  ExpectNoGdiGrowth([&] {
     TBitmapDC dc(target);
     ASSERT_TRUE(dc);
     // The 2x2 piece from source (1,2) lands on target columns 5-6, rows 6-7.
     EXPECT_TRUE(BlitBitmap(dc.Handle(), 5, 6, 2, 2, source, 1, 2));
     EXPECT_FALSE(BlitBitmap(dc.Handle(), 0, 0, empty));  // no pixels: nothing to copy
     EXPECT_FALSE(BlitBitmap(nullptr, 0, 0, source));
-  }
-  EXPECT_LE(GdiCount(), before + guiobjects::kSlack);
+  });
+  if (HasFatalFailure()) return;  // no DC: the pixels below would only repeat that
   GdiFlush();
   EXPECT_EQ(Pixel(target, 5, 6), Pixel(source, 1, 2));
   EXPECT_EQ(Pixel(target, 6, 6), Pixel(source, 2, 2));
